The sequence analysis tests hardly exercise the atoms to subtract. No test looks at a finished report with something in that field, so a wrong printed formula, share or molar mass after a subtraction would go unnoticed. Please cover such a report, including a subtraction formula that fills the field, and the limits of subtracting: an element the residue does not have, an element used up exactly, and a residue taken off together with its added water. A mistyped balancing formula in a test that compares element totals should also fail with the reason, not just with wrong totals.

The subtracted field affects the analysis in two ways: its formula is printed, and its atoms come off the totals that the shares and the molar mass are computed from. The long-line test passes an empty string for it and looks only at `lines[0]` and the last line, so the subtracted line could be cut or filled from the wrong field and that test would still pass. The refusal table does subtract, but a refused analysis has no lines, so it says nothing about the printed result.

For the finished report I want a peptide that really loses atoms. Gln-Ala with water is C8H15N3O4, and when Gln closes its ring it gives off NH3, which leaves C8H12N2O4. With the masses 12.0115, 1.0079, 14.0067 and 15.9994 that is 200.1978, so carbon has 47.9985% and hydrogen 6.0414%. If the subtraction were ignored, the report would show 15 hydrogens and 3 nitrogens instead of 12 and 2. If the two fields were swapped, the first two lines would show it as well.

I check this report by index and not as one complete vector. The formulas, the five element lines and the molar mass depend on the subtraction, and they deserve a failure message of their own. The headings and blank lines do not depend on it. I also pin the first two rows of residue counts, because taking off NH3 must not change the fact that one Ala and one Gln were typed. An assertion on 16 lines comes first, so that a short report fails cleanly and is not indexed past its end.

The refusal table already holds Gly less C3 and Gly with H2O less H6. What it lacks is an element that the residue does not contain at all. Gly has no sulfur, so subtracting S gives minus one and has to produce `tooMuch`. The other new row is Gly with H2O less C2H5NO2, which takes off the residue and its water together. Every element ends at exactly zero, so the answer has to be `nothing`. If the subtraction were applied before the addition, hydrogen would pass through 3 - 5 and the row might well get the other message.

The allowed side of that limit needs a check too. Gly with H2O has five hydrogens, so H5 leaves C2NO2. That is no real molecule, but no element is below zero and there is still something to weigh, so the analysis must come back without messages. Together with the H6 row this fixes the comparison at zero: a check that refused a total of zero for one element would fail here.

In the long-line test I fill the second field with 77 letters H, while the first keeps its 77 letters C. That is also the length that `kBalancingAtomsChars` gives for a field of the dialog. Different letters matter, because with the same letter in both fields a mix-up would stay hidden. The residue counts are so large that taking off 77 hydrogens cannot come near zero, and the last line depends only on the counts.

The `Totals` helper has a weakness of its own. It reads `.atoms` directly from `ParseBalancingAtoms` and drops the status. If someone types "h2o" for Gly-Gly, the formula is refused, and the helper goes on with whatever atoms the refused result holds, probably none. The test then fails with totals that look like an arithmetic error. I keep both parse results, expect `BalancingStatus::Ok` for each, and stream the typed formula with `BalancingWarningText`, so the failure names its cause.

I use `EXPECT_TRUE` there, as for the sequence parse, because the helper returns a value and an assertion that leaves with a plain return does not compile in it. The alternative is to send those cases through the full analysis, but its result carries printed lines and no `ElementTotals` to compare. The helper's comment says that a refused formula is not reported, so it has to change as well.

@@ -32,14 +32,19 @@
     return AnalyseSequence(kind, parse.counts, added, subtracted);
 }
 
-// Takes just the atoms from the parsed balancing formulas, so a refused formula is not reported
-// here. Cases that use this helper need formulas valid for their kind of sequence.
+// Cases that use this helper need formulas valid for their kind of sequence. A refused formula
+// fails here with its reason, as the totals alone would not tell why they are wrong.
 ElementTotals Totals(const std::string& sequence, SequenceKind kind, const std::string& added,
                      const std::string& subtracted = "") {
     const SequenceParse parse = ParseSequence(sequence, kind);
     EXPECT_TRUE(parse.ok) << sequence << ": " << parse.message;
-    return SequenceTotals(kind, parse.counts, ParseBalancingAtoms(added, kind).atoms,
-                          ParseBalancingAtoms(subtracted, kind).atoms);
+    const BalancingAtoms plus = ParseBalancingAtoms(added, kind);
+    EXPECT_TRUE(plus.status == BalancingStatus::Ok)
+        << added << ": " << BalancingWarningText(kind, plus.status);
+    const BalancingAtoms minus = ParseBalancingAtoms(subtracted, kind);
+    EXPECT_TRUE(minus.status == BalancingStatus::Ok)
+        << subtracted << ": " << BalancingWarningText(kind, minus.status);
+    return SequenceTotals(kind, parse.counts, plus.atoms, minus.atoms);
 }
 
 TEST(SequenceCompositionTest, WritesTheWholeAnalysisOfATripeptide) {
@@ -72,6 +77,25 @@
     EXPECT_EQ(analysis.lines, expected);
 }
 
+TEST(SequenceCompositionTest, WritesTheAnalysisLessTheSubtractedAtoms) {
+    // Gln C5H8N2O2 and Ala C3H5NO with the water are C8H15N3O4. Gln closes its ring by giving off
+    // NH3, which leaves C8H12N2O4. Carbon's share is 8 x 12.0115 / 200.1978 = 47.9985%.
+    const SequenceAnalysis analysis = Analyse("Gln-Ala", kPeptide, "H2O", "NH3");
+    ASSERT_TRUE(analysis.messages.empty());
+    ASSERT_EQ(analysis.lines.size(), 16u);
+    EXPECT_EQ(analysis.lines[0], "Ausgleichsatome addiert     : H2O");
+    EXPECT_EQ(analysis.lines[1], "Ausgleichsatome subtrahiert : NH3");
+    EXPECT_EQ(analysis.lines[4], "  C           8          47.9985%");
+    EXPECT_EQ(analysis.lines[5], "  H          12           6.0414%");
+    EXPECT_EQ(analysis.lines[6], "  N           2          13.9929%");
+    EXPECT_EQ(analysis.lines[7], "  O           4          31.9672%");
+    EXPECT_EQ(analysis.lines[8], "  S           0           0.0000%");
+    EXPECT_EQ(analysis.lines[10], "Molmasse =    200.19780");
+    // The residues stay counted as typed, whatever atoms are taken off.
+    EXPECT_EQ(analysis.lines[12], "Ala:     1  Arg:     0  Asn:     0  Asp:     0  Cys:     0");
+    EXPECT_EQ(analysis.lines[13], "Gln:     1  Glu:     0  Gly:     0  His:     0  Ile:     0");
+}
+
 TEST(SequenceCompositionTest, WritesTheNucleotideCountsOfDnaAndRna) {
     // A repeat count belongs to the letter before it, so this is 1 A, 1 G, 15 C and 1 T. Carbon:
     // 10 + 10 + 15 x 9 + 10 = 165; phosphorus: one for each of the 18 residues.
@@ -193,6 +217,8 @@
         {"", "", "", nothing},          {"---", "", "", nothing},
         {"Gly", "", "C2H3NO", nothing}, {"Gly", "H0", "C2H3N1O1", nothing},
         {"Gly", "", "C3", tooMuch},     {"Gly", "H2O", "H6", tooMuch},
+        // Gly has no S to give, and C2H5NO2 is the residue together with its water.
+        {"Gly", "", "S", tooMuch},      {"Gly", "H2O", "C2H5NO2", nothing},
     };
     for (const auto& c : cases) {
         const SequenceAnalysis analysis = Analyse(c.sequence, kPeptide, c.added, c.subtracted);
@@ -203,6 +229,8 @@
     }
     // Water alone, without residues, is still something to weigh.
     EXPECT_TRUE(Analyse("---", kPeptide, "H2O", "").messages.empty());
+    // An element may be used up exactly: all 5 H taken off leave C2NO2.
+    EXPECT_TRUE(Analyse("Gly", kPeptide, "H2O", "H5").messages.empty());
 }
 
 TEST(SequenceCompositionTest, KeepsLongLinesWhole) {
@@ -212,11 +240,14 @@
         // capital begins another.
         for (int i = 0; i < 200; ++i) sequence += std::string(residue.code) + "999999";
     }
-    // Longer than the usual formula by far, to show that the first line is not cut.
+    // Longer than the usual formula by far, to show that the first two lines are not cut. The
+    // letters differ, so that a mix-up of the two fields would show.
     const std::string added(77, 'C');
-    const SequenceAnalysis analysis = Analyse(sequence, kPeptide, added, "");
+    const std::string subtracted(77, 'H');
+    const SequenceAnalysis analysis = Analyse(sequence, kPeptide, added, subtracted);
     ASSERT_TRUE(analysis.messages.empty());
     EXPECT_EQ(analysis.lines[0], "Ausgleichsatome addiert     : " + added);
+    EXPECT_EQ(analysis.lines[1], "Ausgleichsatome subtrahiert : " + subtracted);
     // 200 x 999999 of each residue: nine digits in every field.
     EXPECT_EQ(analysis.lines.back(),
               "Ser:199999800  Thr:199999800  Try:199999800  Tyr:199999800  Val:199999800");
